The frames that a scenario rule answers with are fixed text, so a reply cannot carry anything from the request that triggered it. To echo a direction or an id, the scenario author needs a separate rule for each possible value. In the data of a rule's frame, a text value that is exactly "$arg1", "$arg2" and so on should become that argument of the request, keeping its JSON type, in delayed frames too. Frame tags and the push names in "evt" and "info" frames stay literal. If the request lacks the argument, the frame should not be sent, and a warning should say so.

In Answer, each matching rule walks its frames and uses f.body exactly as the scenario wrote it. An undelayed frame goes straight to Send, and a delayed one is copied into a Pending entry. The request is in scope as message, but its content never reaches a frame. The only values that vary in a reply are the times that Send fills in through ResolveTimes.

Take a rule for "op" with the frame ["evt", ["moved", 7, "$arg1", "$arg2"]] and the request ["op", "forward", 3]. Today both texts stay in the body that Answer passes on, and the client probably receives them literally, since only "$now" expressions have a meaning. With the new lines the body becomes ["evt", ["moved", 7, "forward", 3]]. The 3 stays a number, because the whole JSON value is copied and not its text.

The natural place for this is Answer. A Pending entry holds a due time, a delay and a body, but not the request, so by the time a delayed frame leaves, the arguments are gone. Filling them in before the delayMs check covers both paths with one call, and the queued body is already complete. Times go the other way: "$now" in a delayed frame has to mean the moment it leaves, so that step stays in Send. I note the split in the comment there, because the two kinds of placeholder are now resolved at different moments.

Each frame therefore needs its own copy of f.body. The scenario's rule is const and has to answer the next request with its placeholders intact, so filling it in place is out of the question. The copy can then be moved into the Pending entry, so a delayed frame costs no second copy. Undelayed frames do gain one copy, which is negligible in a development server.

The notation follows "$now": a text counts only when it is entirely the placeholder. ArgumentPlace reads the digits after "$arg" with from_chars and requires them to reach the end of the text. A bare "$arg", "$arg1x" and "$arg-1" therefore all give 0 and stay ordinary text. So does "$arg0", because place 0 of the message is the request's name and not an argument. Since the arguments follow the name, N serves directly as the index into message.

I leave the frame's tag and the push names literal, and Send is the reason. Send reads body[0] as a string and, for "evt" and "info" frames, takes the first element of each item as a string for the log. A numeric argument in one of those positions would make the JSON library throw there. An argument used as a name would also end up in the log line, although the server deliberately logs arguments for "see" and "op" only. So FillFrame starts after the tag, and inside a push it starts after the name. The test for "evt" or "info" is now needed in two functions, so it moves into HoldsPushes, and both use it.

Within those positions FillArguments descends through arrays and objects, so a placeholder nested in a data object works as well. The is_structured check matters, because iterating over a JSON scalar yields the scalar itself and the recursion would never end. A value that has just been inserted is not searched again, so a client argument whose text is "$arg2" does not expand a second time. A client argument that is itself exactly "$now" would still be turned into a time by Send. I accept that in a local tool, since avoiding it would mean marking parts of the body as already final.

A request may be shorter than the frame expects. With ["op", "forward"] the message has size 2, so "$arg2" points at index 2, which is past the end. Sending the placeholder text or a null would hand the client a value of the wrong type and hide the mistake in the scenario. I prefer to skip that one frame and log a warning with the rule's request name, but without any argument values. The rule's other frames still go out. A once rule counts as fired in this case, because m_kOnceFiredOn is set before the frames are looked at.

Scenarios without such placeholders get the same bodies as before, in the same order and with the same delays. Only a frame whose data already contains a text like "$arg1" changes meaning, and that seems very unlikely. It still has to be checked that the scenario parser accepts these texts, which it probably does, as they are ordinary strings in an ordinary frame.

A test should send ["op", "forward", 3] and compare the received push, including the number's type, once undelayed and once with a delay. A second identical rule use with a different argument would show that the scenario's own frame is untouched. Further cases are a placeholder inside an object, "$arg0" and a push name staying literal, and a request without the second argument, where the incomplete frame is absent while its neighbour still arrives.

@@ -1,19 +1,74 @@
 /*
  * Runs the two peers and drives them from one polled loop. Start brings both up and tells the
  * account peer where the game peer listens. Poll then refreshes the clock, logs new account calls,
- * hands new game messages to Answer and sends the queued frames that are due. Answer sends
- * undelayed frames at once and sorts the rest into m_kPending, which Poll empties from the front.
+ * hands new game messages to Answer and sends the queued frames that are due. Answer puts the
+ * request's arguments where a frame's data says "$arg1", "$arg2" and so on, sends undelayed frames
+ * at once and sorts the rest into m_kPending, which Poll empties from the front.
  * Scripted frames leave only during Poll, so a delay is as fine as the polling interval.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace hm {
+
+namespace {
+
+// An "evt" or "info" frame holds pushes, each [name, n, data...]; any other holds plain items.
+bool HoldsPushes(const std::string& tag) { return tag == "evt" || tag == "info"; }
+
+// The N of a text that is exactly "$argN", which is also the argument's index in [name, args...].
+// 0 for any other text and for "$arg0", since index 0 holds the request's name.
+size_t ArgumentPlace(const std::string& text) {
+  constexpr std::string_view kPrefix = "$arg";
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* last = text.data() + text.size();
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, place);
+  return error == std::errc() && end == last ? place : 0;
+}
+
+// Replaces every "$argN" in the value, at any depth. False when the message lacks one of them.
+// An inserted argument is not searched again.
+bool FillArguments(DevScenario::Json& value, const DevScenario::Json& message) {
+  if (value.is_string()) {
+    const size_t place = ArgumentPlace(value.get_ref<const std::string&>());
+    if (place == 0) return true;
+    if (place >= message.size()) return false;
+    value = message[place];
+    return true;
+  }
+  if (!value.is_structured()) return true;
+  for (DevScenario::Json& item : value) {
+    if (!FillArguments(item, message)) return false;
+  }
+  return true;
+}
+
+// Fills in a frame's data. The tag and the names of pushes stay literal: Send needs them as text.
+bool FillFrame(DevScenario::Json& body, const DevScenario::Json& message) {
+  const bool pushes = HoldsPushes(body[0].get_ref<const std::string&>());
+  for (size_t i = 1; i < body.size(); ++i) {
+    if (!pushes) {
+      if (!FillArguments(body[i], message)) return false;
+      continue;
+    }
+    for (size_t j = 1; j < body[i].size(); ++j) {
+      if (!FillArguments(body[i][j], message)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t DevServer::WallMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -77,11 +132,18 @@
       m_kOnceFiredOn[i] = connection;
     }
     for (const DevScenario::Frame& f : rule.frames) {
-      if (f.delayMs == 0) {
-        Send(f.body, 0);
+      // Filled in before queuing, because a pending frame no longer knows its request.
+      DevScenario::Json body = f.body;
+      if (!FillFrame(body, message)) {
+        pf::Log::Warning(pf::Cat("[devserver] a frame for '", rule.request,
+                                 "' needs an argument that the request lacks; it is not sent."));
         continue;
       }
-      Pending p{now + f.delayMs, f.delayMs, f.body};
+      if (f.delayMs == 0) {
+        Send(body, 0);
+        continue;
+      }
+      Pending p{now + f.delayMs, f.delayMs, std::move(body)};
       // upper_bound inserts behind entries with the same due time, so frames due together keep the
       // order in which they were queued.
       auto at = std::upper_bound(m_kPending.begin(), m_kPending.end(), p.dueMs,
@@ -93,12 +155,12 @@
 
 void DevServer::Send(const DevScenario::Json& body, int64_t delayMs) {
   // Times are resolved here and not when the frame was queued, so "$now" in a delayed frame is the
-  // moment it leaves. A failed push leaves no log line.
+  // moment it leaves. Answer has filled in the arguments. A failed push leaves no log line.
   if (!m_kGame.Push(DevScenario::ResolveTimes(body, ServerMilliseconds()))) return;
   // An "evt" or "info" frame is named by its pushes, any other by its tag.
   const std::string& tag = body[0].get_ref<const std::string&>();
   std::string names;
-  if (tag == "evt" || tag == "info") {
+  if (HoldsPushes(tag)) {
     for (size_t i = 1; i < body.size(); ++i) names += (names.empty() ? "" : ", ") + body[i][0].get<std::string>();
   }
   std::string line = pf::Cat("[devserver] game -> ", names.empty() ? tag : names);
